The inventory tests build varied folder trees but compare only chosen folders and chosen figures with the expected result. A wrong count in another folder, or a file listed twice among its largest, can pass unnoticed.

Check each folder of the trees about names, hard links and unreadable folders against what the disk itself says: files, folders, sizes, shared space, subfolders and largest files. Also cover a deep tree with empty folders, a sparse file and hard links at different depths, and a second scan after the tree has changed. Existing checks stay.

The inventory tests build a tree, wait for the index to settle and then look at selected results. In the test with names that are not UTF-8, the subfolder names of the root are compared as an ordered list. In the test with the hostile folder name, the two largest files of the root are compared. These are good checks, but each one is tied to a folder that somebody picked by hand.

The index makes a promise about each folder, though, not only the picked ones. The description of `Usage` says that a file counts once per inode, that folders count towards allocated space, and that exclusive space is the part nothing outside the folder references. Such figures go wrong where subtrees are merged, so an error can sit in a middle folder while the root's totals are still right.

I want an independent answer to compare with, and the file system can give one. A recursive walk with `lstat` yields the inode, the link count, the size and the blocks of each entry, which is enough to compute every figure I care about. `walkFolder` does this once per tree and keeps one `WalkedFolder` per folder, keyed by the folder's address relative to the indexed root.

The alternative is to write more literal numbers into each test. That gives readable expectations, but the count grows with the number of folders, and allocated sizes depend on the file system, so they cannot be literals at all. Running `du` for each folder would give allocated bytes, but not exclusive bytes, the subfolder names or the largest files. I therefore prefer the walk, and I add a few literals in the new tests so that the walk is not the only judge.

Hard links are the main subtlety. The walk keeps files in a map by inode, and each `WalkedFile` collects the names found below the folder. If the number of names equals `st_nlink`, nothing outside holds the file and its space is exclusive. If it is smaller, the space counts as allocated but not as exclusive. Folders themselves are always exclusive, so their blocks start both sums.

For the deep tree, take a file `top` of 700 bytes in `a` with a second name `top-too` in `e`. For `a` the walk finds one name and a link count of 2, so the file's blocks are left out of the exclusive sum. For the root it finds both names, so they are included. In the same tree `near` has its two names in `a/b/c` and `a/b`: it is shared for `c` and exclusive for `a/b`. A check of the root alone cannot tell these cases apart.

The largest files need a rule rather than an order. The records' description says that a folder holding more than twenty files lists twenty, and that a smaller one lists only files of at least `kListedFileBytes`. The check derives the expected number from that rule, requires each listed path to exist in the walk, and refuses two paths of the same inode. I do not check the order in general, because how equal sizes are ranked is not something I want to fix here.

That rule leaves one ambiguity: whether the threshold applies to the logical or the allocated size. A sparse file above 1 MiB would make the answer matter, so the `hole` file in the deep tree is 500'000 bytes long. It still separates logical from allocated bytes, since its length counts fully while it should occupy hardly any blocks, and it falls below the threshold by either measure.

Names have to match as the interface writes them. The walk turns each name into its address with `addressOf`, so the folder `x\xff` becomes `x\uFFFDff`, which is the form the names test already expects among the children. The request then percent-encodes that address. With this, the hostile name and the names that are not UTF-8 go through the same comparison as plain ones.

Block counts are a fair reference only when the index measures by blocks. Where it reads extent maps, shared extents count once and `st_blocks` may legitimately differ. The check therefore reads `extent_maps` from the root's report and compares allocated and exclusive bytes only when it is false. Files, folders, logical bytes, unreadable folders and the lists are compared either way.

The tree with the locked folder needs care about timing. The test gives `root/locked` its mode 0700 back as soon as the index has settled. A walk after that point could read a folder that the engine could not, and would count one file too many when the tests do not run as root. I run the comparison before the mode is restored, so walk and engine meet the same obstacle. A folder the walk cannot open counts as one unreadable folder with no files, and as root both sides read it.

The deep tree gets literals for `a/b`: 23 files, 2 folders and 2'032'310 logical bytes. The bytes are 2'000'000 for `large`, 30'000 for `near` and 2'310 for the 21 small files of 100 to 120 bytes. `c/d/large` must be the first of its largest files, which is safe because no other file there comes close in size.

A second scan deserves its own test, because a finished run replaces the kept index and nothing of the old tree should survive. Before the change the tree has 3 files, 3 folders and 1'540'005 logical bytes. Then `gone` disappears with one name of `kept/one`, `grows` becomes 1'200'000 bytes and `new` arrives with two files. Afterwards the index must report 4 files, 2 folders and 1'249'010 bytes, `kept` must hold all its space alone, and `gone` must answer 404.

Waiting for that second run cannot rely on `settledIndex` alone, since the previous result already looks settled right after the request. The test notes the generation first and waits until it has moved on by two, once for the run's start and once for its end, with a limit of 20 seconds because the engine may let a moment pass before it begins. Each comparison costs one small request per folder and one more for the root's `extent_maps`, and these trees have only a few folders. I rely on leaf folders possibly omitting empty members, so the check treats an absent list as empty and still fails if something was expected there.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +33,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // The text of the first cell of each ".entry" row of a page, in page order ("Total" first),
 // links left out.
@@ -48,6 +53,130 @@
     paths.push_back(file.at("path"));
   }
   return paths;
+}
+
+// A file as a walk of the disk finds it below some folder.
+struct WalkedFile {
+  struct stat status {};
+  std::vector<std::string> paths;  // its names there: addresses relative to that folder
+};
+
+// A folder as a walk of the disk finds it, counted as the index promises to: each inode once,
+// symbolic links not followed.
+struct WalkedFolder {
+  std::vector<std::string> children;  // the addresses of its subfolders' names
+  std::set<ino_t> here;               // the files directly in it
+  std::map<ino_t, WalkedFile> files;  // every file below it
+  uint64_t folders = 0;               // folders below it
+  uint64_t unreadableFolders = 0;     // itself included
+  uint64_t folderBytes = 0;           // space of its own entry and of the folders below it
+};
+
+uint64_t blockBytes(const struct stat& status) {
+  return static_cast<uint64_t>(status.st_blocks) * 512;
+}
+
+// Walks the folder at `path` and keeps it and every folder below it in `walked`, by address
+// relative to the folder the walk began with, whose own `address` is "".
+const WalkedFolder& walkFolder(const std::string& path, const std::string& address,
+                               std::map<std::string, WalkedFolder>& walked) {
+  WalkedFolder found;
+  struct stat own {};
+  EXPECT_EQ(::lstat(path.c_str(), &own), 0) << path;
+  found.folderBytes = blockBytes(own);
+  std::error_code unreadable;
+  const fs::directory_iterator entries(path, unreadable);
+  found.unreadableFolders = unreadable ? 1 : 0;
+  for (const fs::directory_entry& entry : entries) {
+    const std::string name = addressOf(entry.path().filename().string());
+    struct stat status {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << entry.path();
+    if (!S_ISDIR(status.st_mode)) {
+      found.here.insert(status.st_ino);
+      WalkedFile& file = found.files[status.st_ino];
+      file.status = status;
+      file.paths.push_back(name);
+      continue;
+    }
+    const WalkedFolder& below = walkFolder(
+        entry.path().string(), address.empty() ? name : address + "/" + name, walked);
+    found.children.push_back(name);
+    found.folders += 1 + below.folders;
+    found.unreadableFolders += below.unreadableFolders;
+    found.folderBytes += below.folderBytes;
+    for (const auto& [inode, file] : below.files) {
+      WalkedFile& merged = found.files[inode];
+      merged.status = file.status;
+      for (const std::string& filePath : file.paths) {
+        merged.paths.push_back(name + "/" + filePath);
+      }
+    }
+  }
+  return walked[address] = std::move(found);
+}
+
+// Compares the interface's report of every folder of the settled index of `root` with a walk
+// of the disk as it is now.
+void expectIndexMatchesDisk(const ServingEngine& engine, const std::string& root) {
+  std::map<std::string, WalkedFolder> walked;
+  walkFolder(root, "", walked);
+  // Extent maps count shared extents once, which the blocks of an inode do not tell.
+  const bool byBlocks =
+      !Json::parse(engine.get("/api/folder").body).at("extent_maps").get<bool>();
+  for (const auto& [address, folder] : walked) {
+    SCOPED_TRACE("folder \"" + address + "\" of " + root);
+    const HttpReply reply = engine.get(
+        "/api/folder" + (address.empty() ? std::string() : "?path=" + percentEncoded(address)));
+    ASSERT_EQ(reply.status, 200);
+    const Json report = Json::parse(reply.body);
+
+    uint64_t logical = 0;
+    uint64_t allocated = folder.folderBytes;
+    uint64_t exclusive = folder.folderBytes;
+    size_t large = 0;
+    std::map<std::string, ino_t> inodes;
+    for (const auto& [inode, file] : folder.files) {
+      const uint64_t bytes =
+          S_ISREG(file.status.st_mode) ? static_cast<uint64_t>(file.status.st_size) : 0;
+      logical += bytes;
+      allocated += blockBytes(file.status);
+      // A name outside the folder holds the file's space too.
+      exclusive += file.paths.size() == file.status.st_nlink ? blockBytes(file.status) : 0;
+      large += bytes >= engine::kListedFileBytes ? 1 : 0;
+      for (const std::string& path : file.paths) {
+        inodes[path] = inode;
+      }
+    }
+    const Json& usage = report.at("usage");
+    EXPECT_EQ(usage.at("files"), folder.files.size());
+    EXPECT_EQ(usage.at("folders"), folder.folders);
+    EXPECT_EQ(usage.at("logical_bytes"), logical);
+    EXPECT_EQ(usage.at("unreadable_folders"), folder.unreadableFolders);
+    if (byBlocks) {
+      EXPECT_EQ(usage.at("allocated_bytes"), allocated);
+      EXPECT_EQ(usage.at("exclusive_bytes"), exclusive);
+    }
+    EXPECT_EQ(report.value("files_here", Json::object()).value("files", size_t{0}),
+              folder.here.size());
+
+    std::vector<std::string> children;
+    for (const Json& child : report.value("children", Json::array())) {
+      children.push_back(child.at("name"));
+    }
+    EXPECT_THAT(children, UnorderedElementsAreArray(folder.children));
+
+    // The largest files: as many as the index promises, each of them there and listed once.
+    const Json largest = report.value("largest_files", Json::array());
+    std::set<ino_t> listed;
+    for (const Json& file : largest) {
+      const std::string path = file.at("path");
+      ASSERT_TRUE(inodes.contains(path)) << path;
+      EXPECT_TRUE(listed.insert(inodes.at(path)).second) << path << " is listed already";
+    }
+    EXPECT_EQ(largest.size(), folder.files.size() > engine::kLargestFilesListed
+                                  ? engine::kLargestFilesListed
+                                  : large);
+  }
 }
 
 // The page's buttons and their bridge to the window are proven in the real window by the
@@ -69,6 +198,7 @@
   ServingEngine engine(data, root);
   engine.settledIndex();
 
+  expectIndexMatchesDisk(engine, root);
   const HttpReply page = engine.get("/");
   ASSERT_EQ(page.status, 200);
   EXPECT_EQ(rowNames(page.body), (std::vector<std::string>{"Total", "Videos", "Documents",
@@ -130,6 +260,7 @@
   // The JSON keeps its shape with names that are neither HTML-safe nor UTF-8.
   EXPECT_EQ(largestPaths(engine.settledIndex()),
             (std::vector<std::string>{hostile + "/a\"b'c&d", "latin1-\uFFFDe9\uFFFDff"}));
+  expectIndexMatchesDisk(engine, root);
 
   const std::string page = engine.get("/").body;
   const std::string link = "/?path=%3Cimg%20src%3Dx%20onerror%3Dalert%281%29%3E";
@@ -201,6 +332,7 @@
     names.push_back(child.at("name"));
   }
   EXPECT_EQ(names, (std::vector<std::string>{"x\uFFFDff", "x\uFFFDfe"}));
+  expectIndexMatchesDisk(engine, root);
   const std::string page = engine.get("/").body;
   EXPECT_EQ(rowNames(page), (std::vector<std::string>{"Total", "x\uFFFD", "x\uFFFD"}));
 
@@ -403,6 +535,35 @@
       EXPECT_LE(trickledFor, std::chrono::seconds(12));
     }
   }
+}
+
+// Folders several levels deep and empty ones, a file with a hole for content, and files whose
+// names lie at different depths: each folder on the way counts what is below it.
+TEST(InventoryIndex, AgreesWithTheDiskInEveryFolderOfADeepTree) {
+  TempDir dir;
+  const std::string root = dir.mkdir("root");
+  dir.mkdir("root/a/b/c/d");
+  dir.mkdir("root/a/empty");
+  dir.mkdir("root/e");
+  dir.write("root/a/b/c/d/large", std::string(2'000'000, 'l'));
+  for (int i = 0; i < 21; ++i) {
+    dir.write("root/a/b/c/small-" + std::to_string(i), std::string(100 + i, 's'));
+  }
+  // One file that a/b holds alone, though a/b/c does not; one that a and e share.
+  const std::string near = dir.write("root/a/b/c/near", std::string(30'000, 'n'));
+  ASSERT_EQ(::link(near.c_str(), (dir / "root/a/b/near-too").c_str()), 0);
+  const std::string top = dir.write("root/a/top", std::string(700, 't'));
+  ASSERT_EQ(::link(top.c_str(), (dir / "root/e/top-too").c_str()), 0);
+  fs::resize_file(dir.write("root/e/hole", ""), 500'000);
+
+  ServingEngine engine(dir / "data", root);
+  engine.settledIndex();
+  expectIndexMatchesDisk(engine, root);
+  const Json middle = Json::parse(engine.get("/api/folder?path=a/b").body);
+  EXPECT_EQ(middle.at("usage").at("files"), 23);
+  EXPECT_EQ(middle.at("usage").at("folders"), 2);
+  EXPECT_EQ(middle.at("usage").at("logical_bytes"), 2'032'310);
+  EXPECT_EQ(largestPaths(middle).at(0), "c/d/large");
 }
 
 TEST(InventoryIndex, CountsEachFileOnceAndNeverLeavesTheTree) {
@@ -429,6 +590,8 @@
 
   ServingEngine engine(dir / "data", root);
   const Json index = engine.settledIndex();
+  // While the locked folder is as closed to the walk as it was to the engine.
+  expectIndexMatchesDisk(engine, root);
   ::chmod((dir / "root/locked").c_str(), 0700);
   const Json& total = index.at("usage");
   // a.jpg once, b.txt, three links, and the locked file only when it could be read.
@@ -482,6 +645,7 @@
   ASSERT_EQ(listed.size(), engine::kLargestFilesListed);
   EXPECT_THAT(listed.at(0).at("path").get<std::string>(), HasSubstr("big"));
   EXPECT_THAT(listed.at(1).at("path").get<std::string>(), StartsWith("small-"));
+  expectIndexMatchesDisk(engine, root);
 }
 
 TEST(InventoryIndex, ShowsTheKeptResultAtOnceAndDuringTheNextScan) {
@@ -549,5 +713,40 @@
   }
 }
 
+// A new scan leaves nothing of the tree as it was: not a removed folder, nor an old size, nor
+// the share of a file whose other name is gone.
+TEST(InventoryIndex, AgreesWithTheDiskAgainAfterTheTreeChanged) {
+  TempDir dir;
+  const std::string root = dir.mkdir("root");
+  dir.mkdir("root/kept");
+  dir.mkdir("root/gone/inner");
+  const std::string one = dir.write("root/kept/one", std::string(40'000, 'o'));
+  ASSERT_EQ(::link(one.c_str(), (dir / "root/gone/inner/one-too").c_str()), 0);
+  dir.write("root/gone/inner/large", std::string(1'500'000, 'l'));
+  dir.write("root/kept/grows", "short");
+  ServingEngine engine(dir / "data", root);
+  engine.settledIndex();
+  expectIndexMatchesDisk(engine, root);
+
+  fs::remove_all(dir / "root/gone");
+  dir.write("root/kept/grows", std::string(1'200'000, 'g'));
+  dir.mkdir("root/new");
+  dir.write("root/new/file", std::string(9'000, 'f'));
+  dir.write("root/new/other", std::string(10, 'o'));
+  const uint64_t before = engine.status().at("generation");
+  ASSERT_EQ(engine.request("POST", "/api/scan", {"X-Tamber-Scan: 1"}).status, 202);
+  // The run's start and its end each move the generation on.
+  ASSERT_TRUE(waitFor([&] { return engine.status().value("generation", before) >= before + 2; },
+                      std::chrono::seconds(20)));
+  const Json index = engine.settledIndex();
+  EXPECT_EQ(index.at("usage").at("files"), 4);
+  EXPECT_EQ(index.at("usage").at("folders"), 2);
+  EXPECT_EQ(index.at("usage").at("logical_bytes"), 1'249'010);
+  expectIndexMatchesDisk(engine, root);
+  const Json kept = Json::parse(engine.get("/api/folder?path=kept").body);
+  EXPECT_EQ(kept.at("usage").at("exclusive_bytes"), kept.at("usage").at("allocated_bytes"));
+  EXPECT_EQ(engine.get("/api/folder?path=gone").status, 404);
+}
+
 }  // namespace
 }  // namespace tamber::testing
